The Printing page of the preferences asks for a default print size, whose formats are measured in pixels, and for a resolution in ppi. It does not say how large the resulting print is on paper, so the user has to divide and convert units by hand to see what a resolution means.

Show the size on paper beside these two settings, and keep it current while the user changes either one. Use centimetres where the locale is metric and inches elsewhere. For the custom entry, whose pixels are unknown on this page, say so instead of giving numbers.

The constructor of PrintPreferencePage builds a form with a "Default print size:" row for m_size, a "Resolution:" row for m_resolution, and a note saying that the Widgets tab starts with these values. The formats in the combo box are sizes in pixels, and the spin box counts pixels per inch. Neither number is a length on paper. The page therefore takes the two factors of the answer that a person choosing a print wants, and leaves the arithmetic to that person.

With the default format of 1500 by 1050 and a resolution of 300, the form today shows the format entry and "300 ppi" and nothing further. The print is 5 by 3.5 inches, which is 12.7 by 8.89 centimetres. If the user lowers the resolution to 150, the print doubles to 10 by 7 inches, but the only thing that moves on the page is the number in the spin box. Someone who expects a higher resolution to mean a bigger print gets no hint that the opposite is true.

I add a "Printed size:" row between the resolution and the note. For the first example it reads "12.7 by 8.9 cm" under a metric locale and "5.00 by 3.50 in" under a United States one. At 150 ppi the same format reads "25.4 by 17.8 cm" or "10.00 by 7.00 in". The row is a plain QLabel, because the value follows from the other two controls and there is nothing to enter or to store. The settings keys stay as they are.

The calculation goes into a free function, printedSizeText(), in the unnamed namespace. It takes a QSize and a resolution and returns the finished text, so it depends on no widget. Its texts go through PrintPreferencePage::tr(), which is static and public, so they are translated in the same context as the row labels of the page. A private slot or a member for the label would need a new declaration in the class. A local label and a lambda in the constructor do the job without changing the class at all.

The unit comes from QLocale::measurementSystem(). Centimetres for everyone would be simpler, but print formats are commonly named in inches where the metric system is not the rule, and a conversion in the head is just what this row is meant to spare. Any system other than QLocale::MetricSystem gets inches, which includes the British one. The numbers are formatted by the same QLocale, so a German user sees a decimal comma. Centimetres get one decimal. Inches get two, because an inch is longer and a side of 1.75 inches should not be rounded to 1.8.

The custom entry needs care. PhotoFormatComboBox reports it as the invalid size, (-1, -1), and dividing that would print small negative lengths. The function tests isValid() first and returns "Depends on the custom size" instead. I prefer a sentence to an empty label, because a row with a caption and no value looks like a fault.

The other special size of the format table is (0, 0), which stands for the image's own size. QSize treats it as valid, so the function would render it as a print of zero length. This cannot come up here, because the constructor already calls setHasOriginal(false) and the entry is not offered. The new row now relies on that call as well, so I say so in the comment above it. Division by zero is ruled out in a similar way: setRange(72, 1200) keeps the spin box at 72 or more.

The label has to follow both controls. I connect photoFormatChanged() of the combo box and the int overload of valueChanged() of the spin box to the same lambda, which reads both current values afresh. QOverload<int> picks the overload explicitly, which is needed where QSpinBox has two signals of that name and does no harm where it has one. The label is the context object of both connections, so they end when it is destroyed.

Signals alone are not enough, because neither control emits one when it is set to the value that it already has. A spin box with this range starts at 72, so loading a stored resolution of 72 would leave the label blank if the format did not change either. The lambda therefore runs once in the constructor, after the connections are made. Until the stored values are loaded, the text describes 72 ppi, and it is replaced as soon as loading them changes a control.

A test should set the default QLocale explicitly, since the unit and the decimal sign both depend on it. It should check 1500 by 1050 at 300 ppi in a metric and in a United States locale, then change only the resolution and only the format, and see the text follow each time. It should also choose the custom entry and check that the sentence appears, and that numbers return once a named format is chosen again.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
@@ -67,6 +68,29 @@
 const QString reopenKey = QStringLiteral("/demo/reopenLastPhoto");
 const QString printSizeKey = QStringLiteral("/demo/print/defaultSize");
 const QString resolutionKey = QStringLiteral("/demo/print/resolution");
+
+// The size on paper of a picture of so many pixels, in the unit and the number format of the
+// user's locale.
+QString printedSizeText(const QSize& pixels, int pixelsPerInch)
+{
+    // The combo box gives the invalid size for "Custom", whose pixels this page does not know.
+    if (!pixels.isValid())
+        return PrintPreferencePage::tr("Depends on the custom size");
+
+    const QLocale locale;
+    const double width = double(pixels.width()) / pixelsPerInch;
+    const double height = double(pixels.height()) / pixelsPerInch;
+    if (locale.measurementSystem() == QLocale::MetricSystem) {
+        const double cmPerInch = 2.54;
+        return PrintPreferencePage::tr("%1 by %2 cm")
+            .arg(locale.toString(width * cmPerInch, 'f', 1),
+                 locale.toString(height * cmPerInch, 'f', 1));
+    }
+    // An inch is longer than a centimetre, so it gets one more decimal: 1.75 stays 1.75.
+    return PrintPreferencePage::tr("%1 by %2 in")
+        .arg(locale.toString(width, 'f', 2), locale.toString(height, 'f', 2));
+}
+
 } // namespace
 
 GeneralPreferencePage::GeneralPreferencePage(QWidget* parent)
@@ -121,6 +145,8 @@
     , m_resolution(new QSpinBox)
 {
     // There is no photo to take an original size from yet.
+    // The printed size below relies on this too: the entry's size of (0, 0) would be shown as a
+    // print of no length.
     m_size->setHasOriginal(false);
     // resolution() repeats these limits; change both together, or a value accepted here may be
     // read back as 300.
@@ -129,6 +155,20 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("Default print size:"), m_size);
     form->addRow(tr("Resolution:"), m_resolution);
+
+    auto* printedSize = new QLabel;
+    form->addRow(tr("Printed size:"), printedSize);
+    const auto showPrintedSize = [this, printedSize] {
+        printedSize->setText(
+            printedSizeText(m_size->currentPhotoFormat(), m_resolution->value()));
+    };
+    connect(m_size, &wyl::PhotoFormatComboBox::photoFormatChanged, printedSize, showPrintedSize);
+    connect(m_resolution, QOverload<int>::of(&QSpinBox::valueChanged), printedSize,
+            showPrintedSize);
+    // Controls that are later set to the values they have now send no signal, so the first text
+    // is made here.
+    showPrintedSize();
+
     auto* note = new QLabel(tr("The Widgets tab starts with this size and resolution."));
     note->setWordWrap(true);
     form->addRow(note);
